A play can be interrupted in the middle of its buffer, and the stream does nothing about it. On PulseAudio, a busy machine can let the short queue run dry, which leaves silence inside a tone. The queue stays just as short, so the same call can break up again. And if the server keeps answering but stops asking for more of the buffer, the play never ends. After each such gap PulseAudio should hold more sound ahead, within the two seconds PipeWire already gets. A play that the server no longer takes sound for should fail as timed out.

The stream has two ways to lose its sound before the last byte, and the present code reacts to neither. In the first, the server plays everything it holds before more arrives, so there is a gap inside a tone. In the second, the server stays alive but stops consuming the buffer. Both happen in the Feeding state, so I treat them as one job: noticing that a play has stopped moving while there is still something to feed.

For the first case, connect chooses the buffer attributes once. PipeWire is asked for kQueueUs, which is 2 seconds, and PulseAudio for kTargetLatencyUs, which is 250 ms. The comments explain why: PulseAudio rewinds its sink when it is given much more than a request at a stream's start, and the first tone suffers in the sink's monitor. That argument covers only the start. Once the queue has run dry the start is over, and 250 ms has proved too little for this machine.

libpulse reports this situation through the underflow callback, and connect sets only a state callback and a write callback. Nothing therefore tells the stream that a gap occurred. I register an underflow callback for PulseAudio and answer it by asking for a longer queue with pa_stream_set_buffer_attr. The whole buffer is already in the caller's memory, so the only cost is that more of it sits on the server.

The obvious alternative is to give PulseAudio the long queue from the beginning, as PipeWire gets it. The existing comment rules that out, because it would damage the first tone of every call to help the few that run on an overloaded machine. Remembering the grown length for later streams has the same flaw, since each new stream would then start long. So the growth belongs to one stream, and a new stream starts at 250 ms again.

I double the queue instead of jumping straight to the maximum, since a single late answer does not prove that the machine needs 2 seconds. Take 8000 Hz mono at 16 bits, which is 16000 bytes per second. The first request is for 4000 bytes, and today it stays there however often the sound breaks. With the change, and if the server grants what is asked, successive gaps lead to 8000, 16000 and then 32000 bytes. The last figure is kQueueUs, and a further gap asks for nothing.

The calculation starts from the length that the server granted, not from the length I asked for, because the two may differ. If the granted length is already at or above the limit, nothing is sent. If libpulse cannot give the attributes, or refuses the request, the play simply continues with the queue it has. A gap is a defect in the sound but not a reason to fail the play, so none of these paths sets an error.

Running dry is also what normally happens at the end of a buffer. After the last byte the state is Draining, and an underflow there only means that the sound is over. The callback therefore acts only in Feeding. One corner remains: a notice belonging to the end of one play could arrive just after the next play begins on the same stream. It would lengthen the queue once without need, which I accept because the result is still bounded by kQueueUs.

The prebuffer stays the server's choice, as it is now. Setting it to zero looks tempting, because playback would resume sooner. However, the server would probably then keep its read position moving through the gap and discard sound that arrives late, so part of a tone would be lost instead of delayed. The refill comes from memory, so waiting for it should be short.

The two servers already differ in queue length, request size and stream flag, and connect expresses that with a separate conditional for each. The growth limit would be a fourth difference, needed outside connect as well. I gather these values in one small description per server, so that the first request and every later one are built by the same code. The values sent at the start do not change: PipeWire still gets kQueueUs, kRequestUs and early requests, and PulseAudio still gets kTargetLatencyUs, a server-chosen request size and the adjusted latency.

The second case lies in checkLiveness. Its first test compares the time since m_drainStarted with kDrainLimit, but only when the state is Draining. In Feeding the only other protection is the timing request, and that catches a server that does not answer at all. A server whose sink is suspended probably answers those requests promptly while asking for no more sound. WaveOut promises a non-zero deviceError when the device fails after the write, and here nothing ever makes the stream report one.

The remedy is to start that clock earlier. It begins when play starts and restarts whenever a non-empty chunk is handed over, so it measures how long the server has gone without taking sound. The Draining condition then disappears from the test. The limit keeps its value, one and a half times 2 seconds plus the 3 seconds of kServerAnswer, which is 6 seconds, but its name should now cover both states. The last byte still sets the clock when the drain begins, so the drain's deadline is unchanged.

Suppose a 10-second buffer of 160000 bytes is playing at the same 8000 Hz, and the sink is suspended after one second. Today the state is Feeding, the first test is false, and answered timing requests keep the play alive indefinitely. With the change, the first check made more than 6 seconds after the last chunk fails the play with TimedOut. A healthy stream should stay far from that limit, because even a 2-second queue has to ask for more before it is empty.

The header is shared, so I add no member and no declared callback. The time of the last chunk can live in m_drainStarted, since the drain starts with the last chunk anyway, and a comment in play states the wider meaning. The underflow callback can be a lambda without captures inside connect, where it may read the private state. The release code must clear it together with the other two callbacks, because the class promises that no path leads from libpulse back to a destroyed object.

Tests should pin down both halves. On a PulseAudio server, an underflow during feeding should raise the requested length to twice the granted one, never beyond 2 seconds, while an underflow during the drain should leave it alone. With a sink suspended in the middle of a long buffer, error should become TimedOut a little after 6 seconds. If the sink resumes before the limit, the play should continue to WHDR_DONE. It is also worth checking that PipeWire receives the same attributes as before.

@@ -10,8 +10,8 @@
 {
 
 constexpr auto kServerAnswer = PulseConnection::kServerAnswer;
-// The sound PulseAudio holds ahead of the speaker: short, so that a stop is heard at once;
-// long enough for a busy machine.
+// The sound PulseAudio holds ahead of the speaker at a stream's start: short, so that a stop
+// is heard at once; long enough for most busy machines (for the others see kQueueGrowth).
 constexpr pa_usec_t kTargetLatencyUs = 250000;
 // PipeWire, with that latency, kept 145 ms queued and played 85 ms of it in each cycle of
 // its graph: a write request answered some 60 ms late, by a client thread that a busy
@@ -20,16 +20,23 @@
 // for more each time it has played kRequestUs (early requests), which is also the length of
 // its cycle, as long as before: the first sample comes as soon as before, a stop, which
 // drops the queue, is heard at once, and a cycle no shorter is no harder to keep under load.
-// PulseAudio keeps the adjusted latency: given much more than a request at a stream's start
-// it rewinds its sink, and the sink's monitor misses some 15 ms of the first tone.
+// PulseAudio starts with the adjusted latency: given much more than a request at a stream's
+// start it rewinds its sink, and the sink's monitor misses some 15 ms of the first tone.
 constexpr pa_usec_t kQueueUs = 2000000;
 constexpr pa_usec_t kRequestUs = 100000;
+// On a machine too busy for it, PulseAudio's short queue runs dry in the middle of a buffer.
+// That gap is in the sound already, but the next one can be prevented: each time the queue
+// runs dry the server is asked for one this many times as long, up to kQueueUs. The stream's
+// start, which a long queue would spoil, is over by then. The next stream starts short again.
+constexpr std::uint32_t kQueueGrowth = 2;
 // While the buffer plays, the server is asked for the stream's timing this often; a request
 // unanswered for kServerAnswer means a frozen server.
 constexpr std::chrono::milliseconds kLivenessInterval{1000};
-// The drain may take this long after the last byte: what the server holds, played slowly,
-// and an answer.
-constexpr auto kDrainLimit = std::chrono::microseconds(3 * kQueueUs / 2) + kServerAnswer;
+// After each chunk the server may take this long to ask for the next one or, after the last
+// byte, to answer the drain: what it holds, played slowly, and an answer. A server that
+// answers the timing requests and yet takes longer is not playing: its sink is suspended,
+// say, and nobody knows for how long.
+constexpr auto kSilenceLimit = std::chrono::microseconds(3 * kQueueUs / 2) + kServerAnswer;
 
 void cancel(pa_operation*& operation)
 {
@@ -54,6 +61,67 @@
 
 namespace
 {
+
+constexpr auto kServerChooses = static_cast<std::uint32_t>(-1);
+
+// How a server is asked to hold a stream's sound ahead of the speaker.
+struct QueuePlan {
+    pa_usec_t firstUs;      // the queue at the stream's start
+    pa_usec_t longestUs;    // what it may grow to when it runs dry
+    pa_usec_t requestUs;    // how much is played between two requests; 0: the server chooses
+    pa_stream_flags_t mode; // how the server is to read these lengths
+};
+
+constexpr QueuePlan kPulseAudioQueue{kTargetLatencyUs, kQueueUs, 0, PA_STREAM_ADJUST_LATENCY};
+constexpr QueuePlan kPipeWireQueue{kQueueUs, kQueueUs, kRequestUs, PA_STREAM_EARLY_REQUESTS};
+
+const QueuePlan& planFor(const PulseConnection& connection)
+{
+    return connection.onPipeWire() ? kPipeWireQueue : kPulseAudioQueue;
+}
+
+std::uint32_t bytesOf(pa_usec_t us, const pa_sample_spec& sampleFormat)
+{
+    return static_cast<std::uint32_t>(pa_usec_to_bytes(us, &sampleFormat));
+}
+
+// What the server is asked for, at the stream's start and each time the queue grows. The
+// server chooses the prebuffer: after a gap it waits for a refilled queue, and the sound goes
+// on where it broke off.
+pa_buffer_attr bufferFor(const QueuePlan& plan, std::uint32_t queueBytes,
+                         const pa_sample_spec& sampleFormat)
+{
+    const std::uint32_t requestBytes =
+        plan.requestUs > 0 ? bytesOf(plan.requestUs, sampleFormat) : kServerChooses;
+    // maxlength, tlength (the queue), prebuf, minreq, fragsize.
+    return {kServerChooses, queueBytes, kServerChooses, requestBytes, kServerChooses};
+}
+
+// The length to ask for after a queue of grantedBytes ran dry.
+std::uint32_t grownQueue(std::uint32_t grantedBytes, std::uint32_t longestBytes)
+{
+    const std::uint64_t grown = std::uint64_t{grantedBytes} * kQueueGrowth;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, longestBytes));
+}
+
+// The server has played all it held and the buffer is not at its end: asks for a longer
+// queue, unless it is as long as it may get.
+void growQueue(pa_stream* stream, const QueuePlan& plan)
+{
+    // What the server granted, which need not be what it was asked for.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec* sampleFormat = pa_stream_get_sample_spec(stream);
+    if (!granted || !sampleFormat)
+        return;
+    const std::uint32_t longestBytes = bytesOf(plan.longestUs, *sampleFormat);
+    if (granted->tlength >= longestBytes)
+        return;
+    const pa_buffer_attr longer =
+        bufferFor(plan, grownQueue(granted->tlength, longestBytes), *sampleFormat);
+    // Nothing waits for the answer: after a refusal the play goes on with the queue it has.
+    if (pa_operation* asked = pa_stream_set_buffer_attr(stream, &longer, nullptr, nullptr))
+        pa_operation_unref(asked);
+}
 
 // Why the server did not make the stream, from the context's last error.
 std::int32_t refusalOf(pa_context* context)
@@ -92,20 +160,24 @@
         return refusalOf(context);
     pa_stream_set_state_callback(m_stream, onState, this);
     pa_stream_set_write_callback(m_stream, onWrite, this);
-    constexpr auto kServerChooses = static_cast<std::uint32_t>(-1);
-    const auto bytes = [&sampleFormat](pa_usec_t us) {
-        return static_cast<std::uint32_t>(pa_usec_to_bytes(us, &sampleFormat));
-    };
-    // maxlength, tlength (the queue), prebuf, minreq, fragsize.
-    const bool queued = m_connection.onPipeWire();
-    const pa_buffer_attr attributes{kServerChooses, bytes(queued ? kQueueUs : kTargetLatencyUs),
-                                    kServerChooses, queued ? bytes(kRequestUs) : kServerChooses,
-                                    kServerChooses};
+    const QueuePlan& plan = planFor(m_connection);
+    if (plan.firstUs < plan.longestUs) {
+        pa_stream_set_underflow_callback(
+            m_stream,
+            [](pa_stream* dry, void* self) {
+                const auto& stream = *static_cast<PulseStream*>(self);
+                // After the last byte the queue runs dry because the sound is over.
+                if (stream.m_state == State::Feeding)
+                    growQueue(dry, planFor(stream.m_connection));
+            },
+            this);
+    }
+    const pa_buffer_attr attributes =
+        bufferFor(plan, bytesOf(plan.firstUs, sampleFormat), sampleFormat);
     // A keyed call moved to the desktop's speakers when its radio's output goes away would
     // put a dead carrier on the air and the call in the room: the server must not move it.
-    const auto flags = static_cast<pa_stream_flags_t>(
-        (queued ? PA_STREAM_EARLY_REQUESTS : PA_STREAM_ADJUST_LATENCY) |
-        (held ? PA_STREAM_DONT_MOVE : 0));
+    const auto flags =
+        static_cast<pa_stream_flags_t>(plan.mode | (held ? PA_STREAM_DONT_MOVE : 0));
     if (pa_stream_connect_playback(m_stream, sink.empty() ? nullptr : sink.c_str(), &attributes,
                                    flags, nullptr, nullptr) < 0)
         return refusalOf(context);
@@ -134,6 +206,9 @@
     m_header = &header;
     m_offset = 0;
     m_lastAnswer = Clock::now();
+    // Until the drain starts, this is when the server last took sound: now, to begin with,
+    // then the time of each chunk.
+    m_drainStarted = m_lastAnswer;
     pa_context* context = m_connection.context();
     const pa_usec_t interval = std::chrono::microseconds(kLivenessInterval).count();
     if (m_livenessTimer)
@@ -162,6 +237,8 @@
     if (chunk > 0 &&
         pa_stream_write(m_stream, data + m_offset, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return fail(WaveResult::Error);
+    if (chunk > 0)
+        m_drainStarted = Clock::now(); // see play()
     m_offset += chunk;
     if (m_offset < length)
         return;
@@ -188,7 +265,9 @@
 void PulseStream::checkLiveness()
 {
     const Clock::time_point now = Clock::now();
-    if (m_state == State::Draining && now - m_drainStarted > kDrainLimit)
+    // A server can answer every timing request and still play nothing. Then it neither asks
+    // for more of the buffer nor, after the last byte, answers the drain.
+    if (now - m_drainStarted > kSilenceLimit)
         return fail(WaveResult::TimedOut);
     if (m_timing) {
         if (now - m_timingAsked > kServerAnswer)
@@ -216,6 +295,7 @@
         return;
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     const pa_stream_state_t state = pa_stream_get_state(m_stream);
     if (state == PA_STREAM_CREATING) {
         // The server has not answered the creation: a disconnect now would be refused, and
